The table view tests exercise inserting and deleting rows and sections, but reloading rows or sections as part of an update is not covered. Neither is a full reload after the data source's sections have changed. The fallback for updates that do not add up checks only one row's text. Please cover these cases: a reloaded row or section shows the new data while its neighbours keep their cells and headers, and a full reload shows the new sections and clears the selection. Screens refresh changed data this way, so a regression would leave stale rows on display.

The comment at the top of these tests lists what they cover, and for changing data it says only "batch updates of rows and sections". The table offers more than that. It declares `reloadRows` and `reloadSections` next to the insert and delete calls, and `reloadData` for everything at once. None of the three is named in that summary, although they are the natural calls when existing data changes its content.

The contract for a reload inside a batch is clear from the program: a reload is a deletion and an insertion at the same place, and deleted and reloaded rows are named by their places before the batch. So the data source must be asked again for a reloaded row, and for no row that stays. The `built` list in `Trips` records each request, which makes both halves of that rule checkable in one comparison.

There is also a weak check in the test for updates that do not add up. The model there goes from three rows to five while the batch announces one insertion, and the table has to reload in full. Today the test checks that the count is 5 and that row 4 reads "Trip 4". If row 3 came out empty or with an old text, both of those checks would still pass.

Checking whole sections calls for a helper, because the batch test already spells out a loop that collects row texts. That loop runs to a literal 7. I move it into the fixture as `shownRows`, which takes a section and runs to the count that the table itself reports. The batch test then compares the same seven texts, and a wrong row count also makes the lists differ in length.

`shownRows` relies on `Trips::shown`, which returns an empty string for a row without a cell. That suits these tests, because every section I pass to it fits on the 667-point screen. For a long section the list would hold empty strings for the rows out of view, so the helper's comment says so. I prefer that to skipping such rows, since skipping would hide a missing cell in the middle of a section.

For the row reload I combine two changes in one batch. The table starts with "Trip 0" to "Trip 5". The model renames row 1 to "Trip 1, delayed" and loses row 4, and the table is told to reload row 1 and delete row 4. A reload on its own would leave every index where it was, so the deletion is what shows that the reload works alongside rows that move.

The expected values follow from the counts. Six rows minus one deleted gives five, with the reload taking one away and putting one back at index 1. `built` must hold only row 1 of section 0. "Trip 0" keeps its cell at row 0, and "Trip 5" keeps its cell while moving from row 5 to row 4. Once the animation has ended, the texts read "Trip 0", "Trip 1, delayed", "Trip 2", "Trip 3", "Trip 5".

I deliberately avoid inserting a row above the reloaded one. The reload's old index and its new index would then differ, and the expected result would depend on how the plan resolves "the same place" in that situation. Deleting below the reloaded row keeps index 1 valid both before and after the batch, so the test pins down only what the contract states.

I also do not assert that the reloaded row gets a different cell object. The old cell probably stays alive while it fades out, which would force a second one, but that is a detail of the reuse queue. The request in `built`, the new text and the final position at 44 points are what a user of the table can rely on.

For the section reload, the first of two grouped sections changes its title from "Today" to "Now" and grows from two rows to three. A section reload may change the number of rows, since the whole section is replaced, and this separates it from a row reload. If the table wrongly took the new count for a mismatch and reloaded fully, `built` would also contain the rows of the second section, and the comparison would fail.

The second section proves that its neighbours survive. Its header is the same widget afterwards, and it has to slide down. In the grouped style a titled header is 38 points, a row 44 and a footer 18, so this header starts at 38 + 88 + 18 = 144 and ends at 38 + 132 + 18 = 188. The reloaded section's own header must read "NOW", because the grouped style shows titles in capitals.

The full reload gets its own test. One section of five trips has row 2 selected, then the model becomes three rides and two stops. Before `reloadData` the table must still report five rows, which shows that changing the model alone does nothing. Afterwards it has two sections with the new texts, no selected path, and a cell at row 2 that is not selected. That row still exists, so a leftover selection could not go unnoticed merely because its row had vanished.

I let pending events run after `reloadData` before looking at cells, because the new cells may only be put in place at the next layout. In the batch tests I check `built` and the kept cells straight after the update call, then advance the clock by a full second. The update animation lasts 0.3 seconds, so a second leaves ample room for it to finish and for the completion to run once.

In the mismatch test, the single text check becomes a comparison of the section with `Trips::rows("Trip", 5)`, which includes the old check on row 4. The fixtures and the table need no change for any of this. I update the summary comment as well, so that it names the reloads of rows, of sections and of the whole table.

@@ -4,8 +4,9 @@
  * window's root layer, wires a fresh Trips and the shared Selections, and shows the window.
  * onScreen then turns a row's centre into window coordinates for finger and glass input. The tests
  * cover grouped and plain layout, cell reuse while scrolling, selection and highlight reports,
- * batch updates of rows and sections, sticky plain headers, nesting in a paging scroll view,
- * self-sizing rows, cells from layout files, and fields that keep editing while scrolled away.
+ * batch updates of rows and sections, reloads of rows, of sections and of the whole table, sticky
+ * plain headers, nesting in a paging scroll view, self-sizing rows, cells from layout files, and
+ * fields that keep editing while scrolled away.
  * testsupport::advance moves animation time forward so that mid-animation states can be checked.
  */
 #include "TableFixtures.h"
@@ -51,6 +52,16 @@
         // shows, so it is mapped from the content view, which keeps taps on target after
         // scrolling.
         return table->contentView()->mapTo(&window, table->rectForRow(path).center());
+    }
+
+    /// The texts of all rows the table has in a section, top to bottom; a row out of view gives
+    /// an empty one.
+    QStringList shownRows(int section) const {
+        QStringList texts;
+        for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            texts << Trips::shown(*table, {row, section});
+        }
+        return texts;
     }
 
     kit::Window window;
@@ -268,11 +279,8 @@
     EXPECT_EQ(trip3->y(), 4 * 44);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finishedWell);
-    QStringList shown;
-    for (int row = 0; row < 7; ++row) {
-        shown << Trips::shown(*table, {row, 0});
-    }
-    EXPECT_EQ(shown, QStringList({"New A", "New B", "Trip 0", "Trip 2", "Trip 3", "Trip 4", "Trip 5"}));
+    EXPECT_EQ(shownRows(0),
+              QStringList({"New A", "New B", "Trip 0", "Trip 2", "Trip 3", "Trip 4", "Trip 5"}));
     // Seven rows give seven cells, so the deleted row's cell no longer counts as visible.
     EXPECT_EQ(table->visibleCells().size(), 7u) << "the deleted row's cell went back to the queue";
 }
@@ -301,6 +309,59 @@
     EXPECT_EQ(laterHeader->geometry(), table->rectForHeaderInSection(0));
 }
 
+TEST_F(TableViewTest, ReloadedRowsAreBuiltAgainInPlaceWhileTheOthersKeepTheirCells) {
+    show(kit::TableView::Style::Plain, {{"", Trips::rows("Trip", 6)}});
+    kit::TableViewCell* trip0 = table->cellForRow({0, 0});
+    kit::TableViewCell* trip5 = table->cellForRow({5, 0});
+    trips->built.clear();
+
+    int completions = 0;
+    table->performBatchUpdates(
+        [&] {
+            // Row 1 changes its text and row 4 goes; the deletion lies below the reloaded row, so
+            // index 1 names the same row before and after the batch.
+            trips->sections[0].rows[1] = "Trip 1, delayed";
+            trips->sections[0].rows.removeAt(4);
+            table->reloadRows({{1, 0}}, kit::TableView::RowAnimation::Fade);
+            table->deleteRows({{4, 0}}, kit::TableView::RowAnimation::Fade);
+        },
+        [&](bool) { ++completions; });
+    EXPECT_EQ(trips->built, std::vector<kit::IndexPath>({{1, 0}})) << "only the reloaded row is built";
+    EXPECT_EQ(table->cellForRow({0, 0}), trip0);
+    EXPECT_EQ(table->cellForRow({4, 0}), trip5) << "Trip 5 moves up with its cell";
+    EXPECT_EQ(completions, 0);
+
+    testsupport::advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(shownRows(0), QStringList({"Trip 0", "Trip 1, delayed", "Trip 2", "Trip 3", "Trip 5"}));
+    EXPECT_EQ(table->cellForRow({1, 0})->y(), 44) << "the reloaded row is where it was";
+    EXPECT_EQ(table->visibleCells().size(), 5u);
+}
+
+TEST_F(TableViewTest, AReloadedSectionTakesItsNewTitleAndRowsAndMovesTheNextOne) {
+    show(kit::TableView::Style::Grouped,
+         {{"Today", Trips::rows("Today", 2)}, {"Later", Trips::rows("Later", 2)}});
+    QWidget* laterHeader = table->headerViewForSection(1);
+    trips->built.clear();
+    table->performBatchUpdates([&] {
+        // The section may come back with another number of rows, as all of it is replaced.
+        trips->sections[0] = {"Now", Trips::rows("Now", 3)};
+        table->reloadSections({0}, kit::TableView::RowAnimation::Fade);
+    });
+    EXPECT_EQ(trips->built, std::vector<kit::IndexPath>({{0, 0}, {1, 0}, {2, 0}}))
+        << "the other section's rows are not built again";
+    EXPECT_EQ(table->headerViewForSection(1), laterHeader);
+
+    testsupport::advance(1);
+    auto* header = qobject_cast<kit::TableViewHeaderFooterView*>(table->headerViewForSection(0));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->textLabel()->text(), "NOW");
+    EXPECT_EQ(shownRows(0), Trips::rows("Now", 3));
+    EXPECT_EQ(shownRows(1), Trips::rows("Later", 2));
+    // Below the reloaded section's 38-point header, three rows and 18-point footer.
+    EXPECT_EQ(laterHeader->y(), 38 + 3 * 44 + 18);
+}
+
 TEST_F(TableViewTest, UpdatesThatDoNotAddUpReloadTheTable) {
     show(kit::TableView::Style::Plain, {{"", Trips::rows("Trip", 3)}});
     bool completed = false;
@@ -314,9 +375,26 @@
         },
         [&](bool) { completed = true; });
     EXPECT_EQ(table->numberOfRowsInSection(0), 5);
-    EXPECT_EQ(Trips::shown(*table, {4, 0}), "Trip 4");
+    EXPECT_EQ(shownRows(0), Trips::rows("Trip", 5)) << "the row nobody announced shows too";
     testsupport::advance(0.01);
     EXPECT_TRUE(completed);
+}
+
+TEST_F(TableViewTest, ReloadingTheWholeTableShowsTheNewSectionsAndClearsTheSelection) {
+    show(kit::TableView::Style::Plain, {{"", Trips::rows("Trip", 5)}});
+    table->selectRow({2, 0}, false, kit::TableView::ScrollPosition::None);
+    trips->sections = {{"", Trips::rows("Ride", 3)}, {"", Trips::rows("Stop", 2)}};
+    EXPECT_EQ(table->numberOfRowsInSection(0), 5) << "the table has not been told yet";
+
+    table->reloadData();
+    testsupport::processEvents();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(shownRows(0), Trips::rows("Ride", 3));
+    EXPECT_EQ(shownRows(1), Trips::rows("Stop", 2));
+    // Row 2 of section 0 still exists, so only the reload can have cleared its selection.
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    ASSERT_TRUE(table->cellForRow({2, 0}));
+    EXPECT_FALSE(table->cellForRow({2, 0})->isSelected());
 }
 
 TEST_F(TableViewTest, PlainHeadersStayAtTheTopWhileTheirRowsPass) {
